The page engine tests mostly stop at the start call. Please extend them to the rest of the loader's bridge contract:
- which argument kinds reach the page as data and which as null
- how the page's answers come back
- that load reports and engine events count only under the engine's own id
- that a repeated report leaves a running engine alone
- that a script with non-ASCII text arrives unchanged
- that a downloaded package naming a built-in engine starts without the page

A regression in any of these would break a portal game quietly. Existing checks must keep their strength.

The successful start test checks the script and its integrity, the start call, and two simple answers: `action_get_sound` gives false and `action_get_language` gives "RUS". That covers one boolean and one string coming back. It says little about lists, records, numbers or display objects crossing the bridge, and nothing about messages that arrive once the engine is running.

`PageEngineLoader` documents a wider contract than that. Undefined, display objects and other API objects go to the page as null, while every report and event from the page carries an id. A mistake in one of these conversions or lookups would not stop the game from starting, so the start test would probably stay green. I want each rule to have a test that fails for that rule alone.

The fake page is nearly good enough for this. Its `OnLoad` modes are `Runs`, `ReportsFailure`, `Refuses` and `LacksFunction`, and both accepting modes queue a report for a later frame by themselves. A test therefore has only the short interval before that frame in which the script has been accepted but the outcome is still unknown. That interval is exactly where a report with a wrong id is interesting.

I add a mode called `Waits`, which records the script, returns true and queues nothing. The report then comes from a small `reportLoaded` method, and the queued callback uses the same method, so automatic and manual reports take one path. The alternative is to call the stored callback from each test, but that repeats the argument layout of `LOADED` in several places.

Tests also need the id the loader chose. I read it from the first recorded load instead of assuming a number, because the numbering is the loader's own business. For a foreign id I add one to it. If the script goes out under id 1, the foreign id is 2, and since each of these tests hands over a single script, the loader has never issued that second number.

In the waiting test, a success report under the foreign id must leave `engineReady()` false and the page without any action, even after a few frames. The report under the right id must then start the engine and produce "event_api_initialised up -1". Checking both halves matters, because a loader that ignored every report would satisfy the first half on its own.

A repeated report is the opposite situation: the load is already settled and the engine is running. The loader interface says its completion callback is called once, so a later failure or success for the same id must not replace the engine or send the start call again. I compare the engine pointer before and after, and count `action_ini` in the recorded names, which must be 1.

For later events I send an `event_error` message with the value "late" and the error id 7. Under the foreign id the recorded list stays empty. Under the engine's id the harness records "event_error late 7". I clear the list first so that the start announcement does not blur the comparison, and I run a frame after each message so the test does not depend on delivery being immediate.

For arguments I call `action` on the loaded engine directly instead of going through `TelvassoApiExtended`. The bridge class may supply local answers for some actions, and that is not what these tests are about. The call carries undefined, null, true, 2.5, "text", a list, a record, a sprite and an API object. The list holding 1 and a sprite must arrive as 1 and null, which shows that the rule also applies inside lists. The record must arrive with its `level` field equal to 3.

The API object in that call is a tiny class local to the test. The game information would be the wrong choice, since it has its own rule and goes as a record, and the start test already checks that. A class the loader has never heard of is the honest case for "other API objects".

Answers need the same care in the other direction. A false, a number and a string are compared as values, but lists and records compare by identity in `Value`, so comparing a whole list with a fresh one would fail even when the contents match. I check the kind and then the elements or fields. For an action without a prepared answer I ask only that the result is null or undefined, because nothing I rely on settles which of the two it is.

The script text gets one more case. The start test uses "abc", where bytes and characters coincide, so a conversion that damages multi-byte text would not show. A short quoted string with two- and three-byte UTF-8 characters exposes that. The integrity is compared with `PageEngineLoader::integrityOf` for the same script; the literal digest for "abc" remains as the independent check of the hash format.

A package naming the minimal engine is awkward to test, because the fallback probably starts that same engine. A green result would then prove little. I empty the `TelvassoApiDepositary` for this test, so only the downloaded package can supply an engine. The depositary is process-wide like the bridge slot, so the fixture remembers its content and puts it back in the destructor, which also runs when an assertion ends the test early.

Finally, several tests need to wait for a script engine and confirm its type. I put both conditions in `scriptEngineUp`, next to `minimalEngineUp`, and let the existing test use it in place of its separate readiness and type assertions. Both conditions remain fatal there, so that test loses nothing, and it gains a check that each recorded action carries the id the script was loaded under.

@@ -4,6 +4,9 @@
 #include "api/classes/PageEngineLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "api/TelvassoApi.h"
 #include "api/assets/TelvassoApiDepositary.h"
@@ -15,7 +18,9 @@
 
 using api::TelvassoApi;
 using api::Value;
+using api::assets::TelvassoApiDepositary;
 using api::classes::PageEngineLoader;
+using api::classes::PageScriptEngine;
 using api::classes::TelvassoApiExtended;
 using api::classes::TelvassoApiGlobal;
 using testsupport::PortalHarness;
@@ -27,8 +32,8 @@
  public:
   // Runs accepts the script and later reports success; ReportsFailure accepts it and later reports
   // false; Refuses records it but returns false with no callback; LacksFunction throws before
-  // recording, so `loads` stays empty.
-  enum class OnLoad { Runs, ReportsFailure, Refuses, LacksFunction };
+  // recording, so `loads` stays empty. Waits accepts the script and leaves the report to the test.
+  enum class OnLoad { Runs, ReportsFailure, Refuses, LacksFunction, Waits };
   OnLoad onLoad = OnLoad::Runs;
   std::vector<rt::Record> loads;
   std::vector<rt::Record> actions;
@@ -40,12 +45,13 @@
       if (onLoad == OnLoad::LacksFunction) throw std::runtime_error("pogglewoodLoadEngine is not a function");
       loads.push_back(args);
       if (onLoad == OnLoad::Refuses) return false;
+      if (onLoad == OnLoad::Waits) return true;
       bool ok = onLoad == OnLoad::Runs;
       rt::Record id = args[0];
       // The result is queued for a later frame, so the loader sees its call return before LOADED
       // arrives. The id is handed back unchanged with the outcome. The lambda keeps a plain
       // pointer to this page, which must therefore outlive that frame.
-      rt::Runtime::instance().nativeDelays().request([this, id, ok] { callbacks[PageEngineLoader::LOADED]({id, ok}); });
+      rt::Runtime::instance().nativeDelays().request([this, id, ok] { reportLoaded(id, ok); });
       return true;
     }
     if (function == PageEngineLoader::ACTION) {
@@ -70,6 +76,11 @@
   void send(const rt::Record& id, const char* type, const rt::Record& data) {
     callbacks[PageEngineLoader::EVENT]({id, type, data});
   }
+  // Tells the loader how the load with that id ended.
+  void reportLoaded(const rt::Record& id, bool ok) { callbacks[PageEngineLoader::LOADED]({id, ok}); }
+  // The id that came with the first script, and one that no script came with (a test loads one).
+  rt::Record engineId() const { return loads.at(0)[0]; }
+  rt::Record strangerId() const { return engineId().get<int>() + 1; }
   std::vector<std::string> actionNames() const {
     std::vector<std::string> out;
     for (auto& a : actions) out.push_back(a[1].get<std::string>());
@@ -90,6 +101,8 @@
     // Emptying both slots keeps the next test from inheriting this page or its loader.
     rt::PageBridge::current().reset();
     api::classes::EngineCodeLoader::setCurrent(nullptr);
+    // The program's own copy is process-wide too, and a test may have taken it away.
+    TelvassoApiDepositary::setEngineBytes(ownCopy);
   }
   void start() { TelvassoApi::ini(p.stage(), "quorvane", nullptr, "pogglewood", false, true, false); }
   // Readiness alone would also hold for an engine in the page, so the type is checked as well. The
@@ -99,8 +112,20 @@
            std::dynamic_pointer_cast<api::classes::TelvassoMinimalEngine>(TelvassoApiGlobal::engine()) != nullptr;
   }
 
+  // The same for an engine whose script runs in the page.
+  bool scriptEngineUp() {
+    return p.runUntil([] { return TelvassoApiExtended::engineReady(); }) &&
+           std::dynamic_pointer_cast<PageScriptEngine>(TelvassoApiGlobal::engine()) != nullptr;
+  }
+  // Serves the script as a download that passes its digest check, then starts the API.
+  void startScript(const std::string& script) {
+    p.serveEngine(api::utils::zlibDeflate(script));
+    start();
+  }
+
   PortalHarness p;
   std::shared_ptr<EnginePage> page = std::make_shared<EnginePage>();
+  std::optional<std::string> ownCopy = TelvassoApiDepositary::engineByteArray();
 };
 
 TEST_F(PageEngine, AVerifiedScriptRunsInThePageWithItsIntegrityAndItsEngineAnswersThroughTheBridge) {
@@ -110,13 +135,14 @@
   page->answers["action_get_sound"] = false;
   page->answers["action_get_language"] = "RUS";
   start();
-  ASSERT_TRUE(p.runUntil([] { return TelvassoApiExtended::engineReady(); }));
+  ASSERT_TRUE(scriptEngineUp());
   ASSERT_EQ(page->loads.size(), 1u);
   EXPECT_EQ(page->loads[0][1], "abc");
   // The integrity text is the SHA-256 of the inflated script "abc" in base64, not of the deflated
   // bytes that were downloaded, because the inflated script is what the page receives.
   EXPECT_EQ(page->loads[0][2], "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
-  ASSERT_NE(std::dynamic_pointer_cast<api::classes::PageScriptEngine>(TelvassoApiGlobal::engine()), nullptr);
+  // Each action names the engine by the id that came with its script.
+  for (const rt::Record& action : page->actions) EXPECT_EQ(action[0], page->engineId());
 
   // The held start call reached the page's engine; what stays in the program goes as null.
   EXPECT_EQ(page->actionNames(), (std::vector<std::string>{"action_get_site_name", "action_get_partner_name", "action_ini"}));
@@ -142,6 +168,119 @@
   EXPECT_EQ(TelvassoApiExtended::action("action_get_language", {}), Value("RUS"));
 }
 
+// An object of the portal API that the page has no form for.
+struct ProgramObject : api::ApiObject {
+  std::string className() const override { return "ProgramObject"; }
+};
+
+TEST_F(PageEngine, ArgumentsReachThePageAsPlainValuesAndObjectsAsNull) {
+  startScript("abc");
+  ASSERT_TRUE(scriptEngineUp());
+  auto sprite = std::make_shared<rt::Sprite>();
+  // The engine is asked directly, so the bridge's local answers play no part.
+  TelvassoApiGlobal::engine()->action(
+      "action_probe", {Value(), nullptr, true, 2.5, "text", Value::list({1, sprite}), Value::record({{"level", 3}}),
+                       sprite, std::make_shared<ProgramObject>()});
+  ASSERT_EQ(page->actions.back()[1], "action_probe");
+  rt::Record sent = page->actions.back()[2];
+  ASSERT_EQ(sent.size(), 9u);
+  EXPECT_EQ(sent[0], nullptr);  // undefined
+  EXPECT_EQ(sent[1], nullptr);
+  EXPECT_EQ(sent[2], true);
+  EXPECT_EQ(sent[3], 2.5);
+  EXPECT_EQ(sent[4], "text");
+  ASSERT_EQ(sent[5].size(), 2u);
+  EXPECT_EQ(sent[5][0], 1);
+  EXPECT_EQ(sent[5][1], nullptr);  // the rule holds inside a list as well
+  ASSERT_TRUE(sent[6].is_object());
+  EXPECT_EQ(sent[6]["level"], 3);
+  EXPECT_EQ(sent[7], nullptr);  // the display object
+  EXPECT_EQ(sent[8], nullptr);  // the API object
+}
+
+TEST_F(PageEngine, AnswersOfThePageKeepTheirKind) {
+  page->answers["action_truth"] = false;
+  page->answers["action_number"] = 2.5;
+  page->answers["action_text"] = "text";
+  page->answers["action_list"] = rt::Record::array({1, "two"});
+  page->answers["action_record"] = {{"level", 3}, {"done", true}};
+  startScript("abc");
+  ASSERT_TRUE(scriptEngineUp());
+  auto ask = [](const char* name) { return TelvassoApiGlobal::engine()->action(name, {}); };
+  EXPECT_EQ(ask("action_truth"), Value(false));
+  EXPECT_EQ(ask("action_number"), Value(2.5));
+  EXPECT_EQ(ask("action_text"), Value("text"));
+  // Lists and records compare by identity, so their contents are checked one by one.
+  Value list = ask("action_list");
+  ASSERT_TRUE(list.isList());
+  ASSERT_EQ(list.listValue()->size(), 2u);
+  EXPECT_EQ(list.listValue()->at(0), Value(1));
+  EXPECT_EQ(list.listValue()->at(1), Value("two"));
+  Value record = ask("action_record");
+  ASSERT_TRUE(record.isRecord());
+  EXPECT_EQ(record["level"], Value(3));
+  EXPECT_EQ(record["done"], Value(true));
+  EXPECT_TRUE(ask("action_without_answer").isNothing());
+}
+
+TEST_F(PageEngine, AScriptWithTextOutsideAsciiReachesThePageUnchanged) {
+  const std::string script = "'\xc3\xa9\xe2\x82\xac'";  // a two-byte and a three-byte character
+  startScript(script);
+  ASSERT_TRUE(scriptEngineUp());
+  ASSERT_EQ(page->loads.size(), 1u);
+  EXPECT_EQ(page->loads[0][1].get<std::string>(), script);
+  EXPECT_EQ(page->loads[0][2].get<std::string>(), PageEngineLoader::integrityOf(script));
+}
+
+TEST_F(PageEngine, OnlyAReportWithTheScriptsIdStartsTheEngine) {
+  page->onLoad = EnginePage::OnLoad::Waits;
+  startScript("abc");
+  ASSERT_TRUE(p.runUntil([this] { return !page->loads.empty(); }));
+  page->reportLoaded(page->strangerId(), true);
+  p.h.frames(3);
+  EXPECT_FALSE(TelvassoApiExtended::engineReady());
+  EXPECT_TRUE(page->actions.empty());
+  page->reportLoaded(page->engineId(), true);
+  ASSERT_TRUE(scriptEngineUp());
+  EXPECT_EQ(p.events, (std::vector<std::string>{"event_api_initialised up -1"}));
+}
+
+TEST_F(PageEngine, ARepeatedReportLeavesTheRunningEngineAlone) {
+  startScript("abc");
+  ASSERT_TRUE(scriptEngineUp());
+  auto engine = TelvassoApiGlobal::engine();
+  page->reportLoaded(page->engineId(), false);
+  page->reportLoaded(page->engineId(), true);
+  p.h.frames(3);
+  EXPECT_EQ(TelvassoApiGlobal::engine(), engine);
+  auto names = page->actionNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "action_ini"), 1);
+}
+
+TEST_F(PageEngine, ALaterEventCountsOnlyWithTheEnginesId) {
+  startScript("abc");
+  ASSERT_TRUE(scriptEngineUp());
+  p.events.clear();  // the announcement of the start
+  const rt::Record message = {{"event", "event_error"}, {"value", "late"}, {"error_id", 7}};
+  page->send(page->strangerId(), "api_engine_message", message);
+  p.h.frames(1);
+  EXPECT_TRUE(p.events.empty());
+  page->send(page->engineId(), "api_engine_message", message);
+  p.h.frames(1);
+  EXPECT_EQ(p.events, (std::vector<std::string>{"event_error late 7"}));
+}
+
+TEST_F(PageEngine, APackageNamingABuiltInEngineStartsItWithoutThePage) {
+  // Without the program's own copy, the engine can come only from the downloaded package.
+  TelvassoApiDepositary::setEngineBytes(std::nullopt);
+  p.serveEngine(PortalHarness::package(api::classes::TelvassoMinimalEngine::NAME));
+  start();
+  ASSERT_TRUE(minimalEngineUp());
+  EXPECT_TRUE(page->loads.empty());
+  EXPECT_TRUE(page->actions.empty());
+  EXPECT_EQ(p.events, (std::vector<std::string>{"event_api_initialised null -1"}));
+}
+
 // One way for the page's engine to fail. `arrange` runs before the start call, as it decides what
 // is served and how the page behaves.
 struct RefusalCase {
